The scripted control API does not hold up when a client sends something unexpected. A node switch or mode change whose body is not a JSON object, or whose name or mode is not a string, throws inside the handler. A missing name or mode is accepted as an empty one. Please answer such requests with 400 and "Body invalid", leaving state unchanged, even while switches are being dropped. A scripted mode failure still takes precedence. `switches()` should skip refused switches, and `delayTests()` must cope with an outbound called "delay". The record and the answers should agree on what a request was.

The stand-in interprets each request in two places. `answer()` matches method and path to choose a reply, and later `switches()` and `delayTests()` match method and path again over the output of `seen()`. The conditions look alike, but they are separate copies, and at least one pair gives different results for the same path. The JSON body is also read separately in the switch route, in the mode route and in `switches()`.

The body reading is the first weakness. All three places call `Json::parse` with exceptions turned off, so text that is not JSON yields a discarded value rather than a throw. The next step is `body.value("name", std::string())`, or the same with "mode", and nlohmann's `value()` throws a type error on anything that is not an object. Turning off parse exceptions therefore only moves the throw one step further along.

Take a PUT to `kSelector` with the body `not json`. Today the parse gives a discarded value, `value()` throws, and the exception leaves `answer()` without a response. It then probably travels through the server's socket code into the event loop, which is a poor way for a test to learn that the client sent a bad body. `{"name": 5}` fails in the same way, because the number cannot be converted to `std::string`.

A body of `{}` goes wrong more quietly. `value()` falls back to the empty string, `now` becomes empty, and the client receives a 204. `switches()` then lists an empty name. A test that looks at the status sees success, although the request never said which node it wanted. The mode route treats a missing "mode" the same way while `modeStatus` is 204.

The second weakness is the delay suffix. `answer()` first takes the part after "/proxies/" and then checks whether that part ends in "/delay". `delayTests()` checks the suffix on the whole path. For "/proxies/delay", the request for an outbound called "delay", `answer()` gets the name "delay", finds no suffix and describes the outbound. `delayTests()` finds that the whole path does end in "/delay", because the slash of the prefix also counts as the slash of the suffix. It then calls `chopped(6)` on a string of five characters, which breaks that function's precondition.

Both weaknesses have the same cause: no single place decides what a request is. I could guard each `value()` call and correct the suffix test in `delayTests()`, but the copies would remain free to drift apart again. I prefer one function, `routeOf()`, which takes a `Seen` and returns what it asks for together with the node or mode it names. `answer()`, `switches()` and `delayTests()` then all work from that result.

The result is a small `Route` struct with an `Ask` enumerator and an optional string. The string is optional because a node switch with an unreadable body is still recognisably a node switch. Treating it as an unknown request would produce the 404 "Resource not found", which would point the person debugging at the path when the fault is in the body. An empty optional lets `answer()` reply with 400 and "Body invalid", the text that the mode route already uses for its scripted failures.

`bodyString()` does the reading. It keeps the non-throwing parse, then requires an object, the key, and a string under that key; otherwise it returns none. An explicit empty string remains a value, so `{"name": ""}` is still accepted with 204 and still sets `now` to the empty string. I want to refuse only what the request fails to state, not to judge which names are sensible. For the same reason I do not check the name against `members`, since a test may well switch to a node that it never listed there.

The order of the checks matters in the switch route. `dropSwitches` represents a core that accepts a switch and then does not apply it, so it should only cover requests that could be accepted. The body check therefore comes first, and a bad body gets 400 even while switches are dropped, where today it gets 204. A readable body under `dropSwitches` still gets 204 after `switchDelayMs`, `now` keeps the old node, and `switches()` still lists the attempt. The 400 comes from `message()`, which sets no delay, so it is sent at once.

The mode route needs the opposite order. A `modeStatus` other than 204 is the test's own instruction, and today it decides the answer without `value()` ever being called. I keep it in front, so a scripted 500 is still a 500 whatever the body holds, and `mode` stays as it was. Only with `modeStatus` at 204 does an unreadable body lead to 400.

In the record, `switches()` leaves out refused requests. It is meant to give the names switched to, and a request without a readable name has none to give. Inserting an empty string would look exactly like a real request for an empty name. The bad request is not hidden, because `seen()` keeps it, and `count()` matches on method and path alone. The node selection tests compare `switches()` with short lists of names or expect it to be empty, and the size of `delayTests()` with an expected count, so well-formed requests have to give the same entries in the same order, which they do.

For delay tests, `routeOf()` uses the order that `answer()` already has: it cuts the prefix first and looks for the suffix in what is left. "/proxies/a/delay" becomes "a/delay" and then "a", as before. "/proxies/delay" becomes "delay", which does not end in "/delay", so it is a request for a single outbound. It gets the same description as now, and `delayTests()` no longer includes it or cuts it too short. With the routes separated, the delay test and the single outbound become two branches in `answer()` instead of one nested inside the other. The 504 for a missing live delay, the 200 for a delay of 0 and the use of `liveDelayMs` carry over.

I leave `answer()` taking the request from the end of the log. The comment there explains the reliance on the server logging first, and this work does not depend on changing it. `routeOf()` returns by value, so nothing keeps a reference into the temporary list that `seen()` produces. `Route`, `Ask` and both helper functions belong in the unnamed namespace, which leaves the class as it is declared. The introductory comment has to say that the route order now lives in `routeOf()`, because `answer()` no longer decides it.

A test should send a PUT with `not json`, with `{}` and with `{"name": 5}`, and expect 400, an unchanged `now` and an empty `switches()` each time, while `count()` reports the requests. One of these should be repeated with `dropSwitches` set. For the mode, `{}` should give 400 at the default `modeStatus`, and the scripted status when another one is set. Finally, a GET for "/proxies/delay" should return the outbound and leave `delayTests()` empty, while "/proxies/delay/delay" should list "delay" once.

@@ -1,9 +1,11 @@
 /*
  * Plays the core's control API from fields that a test sets. The constructor hooks answer() into
  * the loopback server and then gives SingboxService its address; the destructor resets that
- * service. answer() tries its routes from top to bottom and writes accepted changes back to now
- * and mode, so later requests see them. The server's request log is the shared record: seen()
- * decodes it afresh on each call, and count(), switches() and delayTests() filter the result.
+ * service. routeOf() alone decides what a request asks for, trying its routes from top to bottom;
+ * answer(), switches() and delayTests() all go by it, so the record cannot disagree with the
+ * answers. answer() writes accepted changes back to now and mode, so later requests see them. The
+ * server's request log is the shared record: seen() decodes it afresh on each call, and count(),
+ * switches() and delayTests() filter the result.
  */
 #include "scripted_control_api.h"
 
@@ -12,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <QUrl>
+
+#include <optional>
+#include <string>
 
 namespace ovelin::test {
 
@@ -38,6 +43,46 @@
     return {status, dump({{"message", text}})};
 }
 
+// The string under `key` in a JSON body; none when the body is no object or has no such string.
+std::optional<QString> bodyString(const QByteArray& body, const char* key) {
+    const Json json = Json::parse(body.toStdString(), nullptr, false);
+    if (!json.is_object())
+        return std::nullopt;
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// Outbounds is the whole list, Outbound a single entry of it.
+enum class Ask { Unknown, Group, Switch, Mode, Outbounds, DelayTest, Outbound };
+
+struct Route {
+    Ask ask = Ask::Unknown;
+    // The node or mode that the request names. A Switch or Mode without it had an unusable body.
+    std::optional<QString> value;
+};
+
+Route routeOf(const ScriptedControlApi::Seen& s) {
+    if (s.method == "GET" && s.path == kGroup)
+        return {Ask::Group, std::nullopt};
+    if (s.method == "PUT" && s.path == kSelector)
+        return {Ask::Switch, bodyString(s.body, "name")};
+    if (s.method == "PATCH" && s.path == QStringLiteral("/configs"))
+        return {Ask::Mode, bodyString(s.body, "mode")};
+    if (s.method == "GET" && s.path == QStringLiteral("/proxies"))
+        return {Ask::Outbounds, std::nullopt};
+    if (s.method == "GET" && s.path.startsWith(QStringLiteral("/proxies/"))) {
+        // "/proxies/" is 9 characters and "/delay" is 6: "/proxies/a/delay" becomes "a/delay",
+        // then "a". The prefix goes first, so "/proxies/delay" is the outbound "delay".
+        const QString name = s.path.mid(9);
+        if (name.endsWith(QStringLiteral("/delay")))
+            return {Ask::DelayTest, name.chopped(6)};
+        return {Ask::Outbound, name};
+    }
+    return {};
+}
+
 } // namespace
 
 ScriptedControlApi::ScriptedControlApi() {
@@ -52,8 +97,8 @@
 RawHttpServer::Response ScriptedControlApi::answer(const RawHttpServer::Request& request) {
     // The request is read back from the log, not from the parameter, so the server must log it
     // before calling this handler; constLast() needs a non-empty list.
-    const Seen s = seen().constLast();
-    if (s.method == "GET" && s.path == kGroup) {
+    const Route route = routeOf(seen().constLast());
+    if (route.ask == Ask::Group) {
         // What a core whose API is not up yet gives the client: no usable answer. (A
         // connection cut without an answer would be retried once by the HTTP stack.)
         if (silent && silent())
@@ -66,26 +111,29 @@
                            {"now", now.toStdString()},
                            {"all", strings(members)}})};
     }
-    if (s.method == "PUT" && s.path == kSelector) {
+    if (route.ask == Ask::Switch) {
+        // Checked before dropSwitches, which plays a switch that is accepted but has no effect.
+        if (!route.value)
+            return message(400, "Body invalid");
         // The client gets the usual 204 while now keeps the old node, and switches() still lists
         // the attempt.
         if (dropSwitches)
             return {204, {}, switchDelayMs};
-        const Json body = Json::parse(s.body.toStdString(), nullptr, false);
         // The change takes effect here, before the delayed answer: a group request arriving in
         // between already sees the new node.
-        now = QString::fromStdString(body.value("name", std::string()));
+        now = *route.value;
         return {204, {}, switchDelayMs};
     }
-    if (s.method == "PATCH" && s.path == QStringLiteral("/configs")) {
-        const Json body = Json::parse(s.body.toStdString(), nullptr, false);
-        // With any status other than 204 the mode stays as it was.
-        if (modeStatus == 204)
-            mode = QString::fromStdString(body.value("mode", std::string()));
-        return modeStatus == 204 ? RawHttpServer::Response{204, {}}
-                                 : message(modeStatus, "Body invalid");
-    }
-    if (s.method == "GET" && s.path == QStringLiteral("/proxies")) {
+    if (route.ask == Ask::Mode) {
+        // With any status other than 204 the mode stays as it was, whatever the body holds.
+        if (modeStatus != 204)
+            return message(modeStatus, "Body invalid");
+        if (!route.value)
+            return message(400, "Body invalid");
+        mode = *route.value;
+        return {204, {}};
+    }
+    if (route.ask == Ask::Outbounds) {
         // Every member, each with its cached delay as its history.
         Json proxies = Json::object();
         for (const QString& name : std::as_const(members)) {
@@ -99,19 +147,16 @@
         }
         return {200, dump({{"proxies", proxies}})};
     }
-    if (s.method == "GET" && s.path.startsWith(QStringLiteral("/proxies/"))) {
-        // "/proxies/" is 9 characters and "/delay" is 6: "/proxies/a/delay" becomes "a/delay",
-        // then "a".
-        QString name = s.path.mid(9);
-        if (name.endsWith(QStringLiteral("/delay"))) {
-            name.chop(6);
-            // A name missing from live and one set to none both give 504, while a delay of 0 is a
-            // value and gives 200.
-            const Delay delay = live.value(name, std::nullopt);
-            if (!delay)
-                return {504, dump({{"message", "Timeout"}}), liveDelayMs};
-            return {200, dump({{"delay", *delay}}), liveDelayMs};
-        }
+    if (route.ask == Ask::DelayTest) {
+        // A name missing from live and one set to none both give 504, while a delay of 0 is a
+        // value and gives 200.
+        const Delay delay = live.value(*route.value, std::nullopt);
+        if (!delay)
+            return {504, dump({{"message", "Timeout"}}), liveDelayMs};
+        return {200, dump({{"delay", *delay}}), liveDelayMs};
+    }
+    if (route.ask == Ask::Outbound) {
+        const QString name = *route.value;
         Json history = Json::array();
         if (cached.contains(name))
             history.push_back({{"time", "2024-01-01T00:00:00Z"}, {"delay", cached.value(name)}});
@@ -144,20 +189,23 @@
 
 QStringList ScriptedControlApi::switches() const {
     QStringList names;
-    for (const Seen& s : seen())
-        if (s.method == "PUT" && s.path == kSelector)
-            names << QString::fromStdString(
-                Json::parse(s.body.toStdString(), nullptr, false).value("name", std::string()));
+    for (const Seen& s : seen()) {
+        const Route route = routeOf(s);
+        // A switch refused for its body names no node; count() still includes the request.
+        if (route.ask == Ask::Switch && route.value)
+            names << *route.value;
+    }
     return names;
 }
 
 // Lists requests in order of arrival, repeats and failed tests included.
 QStringList ScriptedControlApi::delayTests() const {
     QStringList names;
-    for (const Seen& s : seen())
-        if (s.method == "GET" && s.path.startsWith(QStringLiteral("/proxies/")) &&
-            s.path.endsWith(QStringLiteral("/delay")))
-            names << s.path.mid(9).chopped(6);
+    for (const Seen& s : seen()) {
+        const Route route = routeOf(s);
+        if (route.ask == Ask::DelayTest)
+            names << *route.value;
+    }
     return names;
 }
 
